In the indented text output of a preset, a string value that contains line breaks spills its later lines out at column zero, where they read like entries of the outermost node. Lines after the first should stand one level under their key, whichever line-break style the text uses, and line breaks ending a value should add no blank output. Single-line values must print as they do today.

`print_tree` writes a scalar as `strPad`, the key, a colon and a space, then whatever `scalar_text` returns, then a newline. For a string, `scalar_text` returns the raw characters, so any line break inside the value goes straight to the stream. The padding is written once, before the key, and nothing indents the text that follows an embedded break. Preset descriptions probably carry free text such as names or comments, so values of this kind are plausible, and the describe command sends this output straight to `std::cout` for people to read.

Take a key `comment` printed with `nIndent` 1 and the value `"Warm hall\ngain: 3"`. The present code writes `  comment: Warm hall` and then `gain: 3` with no indentation, which looks exactly like a `gain` value of the outermost object. With the change, the second line becomes `    gain: 3`, four spaces in, so it visibly belongs to `comment`. A nested node is also printed one level deeper, but its name line has no colon and value, so the two stay distinguishable.

One alternative is to use `value.dump()` for strings too, which would keep everything on one line with `\n` escapes. That would put quotes around every string, contradicting the comment in `scalar_text`, and it would make longer text hard to read. Replacing breaks with spaces would lose the author's layout. I therefore leave `scalar_text` alone and add a static helper, `print_lines`, which writes the text line by line and takes the padding for continuation lines. `print_tree` passes it `strPad` plus two spaces, matching the two spaces per level it already uses. The helper stays local to this source file, so the signature of `print_tree` does not change.

Text written on different systems can use `\n`, `\r\n` or a lone `\r`, so the helper treats each of them as one break. Breaks at the end of a value carry no text and today leave an extra blank line, so they are dropped first. A blank line in the middle is kept, but without padding, to avoid trailing spaces. For `"Warm\r\n\r\nLong\n"` at the same indent, the output is `  comment: Warm`, an empty line and `    Long`. A value made only of breaks ends up like an empty string: the key, the colon and space, and one newline.

Numbers and booleans go through the same helper, but their JSON text has no line breaks, so they still come out as a single line, as do ordinary strings. A test should pin down an empty string, a single-line string and a number as unchanged, then the two multi-line examples above at a non-zero indent. It should also cover a lone `\r` and a value that starts with a break, where the first line is empty after the key and the rest is indented. The tree itself is only read here, so the stored string keeps its original breaks.

@@ -121,6 +121,30 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// Writes a value after its "key: " and ends the line. The further lines of a multi-line string
+// get strPad in front, so that they do not look like entries of an outer node.
+static void print_lines(std::ostream& out, std::string strText, const std::string& strPad)
+{
+    // Line breaks at the end carry no text. If there is nothing else, npos + 1 is 0 and the
+    // whole string goes.
+    strText.erase(strText.find_last_not_of("\r\n") + 1);
+    std::size_t nStart = 0;
+    while (true) {
+        const std::size_t nBreak = strText.find_first_of("\r\n", nStart);
+        const std::string strLine = strText.substr(nStart, nBreak - nStart);
+        // The first line follows the key, and blank lines stay free of trailing spaces.
+        if (nStart > 0 && !strLine.empty()) {
+            out << strPad;
+        }
+        out << strLine << '\n';
+        if (nBreak == std::string::npos) {
+            return;
+        }
+        // "\r\n" is one line break, not two.
+        nStart = nBreak + (strText.compare(nBreak, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
 void print_tree(std::ostream& out, const nlohmann::ordered_json& tree, unsigned int nIndent)
 {
     std::string strPad(nIndent * 2, ' ');
@@ -137,7 +161,9 @@
             out << strPad << entry.key() << '\n';
             print_tree(out, entry.value(), nIndent + 1);
         } else {
-            out << strPad << entry.key() << ": " << scalar_text(entry.value()) << '\n';
+            out << strPad << entry.key() << ": ";
+            // Continuation lines stand one level under the key.
+            print_lines(out, scalar_text(entry.value()), strPad + "  ");
         }
     }
 }
